The LZX round-trip test joins all packed files into one byte stream and compares that stream with what our cabinet reader, cabextract and 7zz return. A byte that lands at the end of one file instead of the start of the next leaves the stream unchanged, so wrong file boundaries or names pass unnoticed. For all three readers, the test should check that each packed file comes back under its own name with exactly its own bytes, and that no file is missing or extra. It should also cover files that end just before, at and just after a 32768-byte frame end.

ExtractsIdenticallyEverywhere packs the contents of a RoundTrip case as f0.bin, f1.bin and so on, and at the same time appends every file to one buffer, `all`. The Collect sink does the same on the way back: BeginFile ignores its entry, Write appends to a single `bytes` vector, and the check is `sink.bytes == all`. The two outside tools print the files to standard output, and that output is also compared with `all`. So the test never looks at where one file stops and the next begins.

That matters because a cabinet folder is itself one continuous stream, and the file table only says how to cut it up. A wrong size in one entry, balanced by a wrong offset and size in the next, still yields the right bytes in the right order. The decoder can be perfect and the extracted files wrong, and all three comparisons still pass. A wrong stored name passes as well, since the sink drops the name it receives.

Take two neighbouring files of 32767 bytes and 1 byte. Suppose the boundary is off by one, so the reader delivers 32768 bytes for f0.bin and none for f1.bin. The sink now holds 32768 bytes equal to `all`, and the test passes. With a comparison per file, f0.bin fails with 32768 bytes given of 32767, and f1.bin fails with 0 of 1. That is the difference the test has to see.

For our own reader the remedy is small. The sink starts a new CabinetFile with the entry's name in BeginFile, and Write appends to the last one. CabinetSink promises to deliver files one after the other, with BeginFile before the first byte of each, so `back()` is always the file in progress. An empty file never needs a Write call and still leaves its own element. Because the list keeps the order of arrival, the order that the joined stream checked implicitly stays checked.

For cabextract and 7zz, standard output cannot show boundaries at all, so I let both tools extract into a folder of their own under the scratch directory. I could keep one pipe and ask for a single file at a time, but that would start each tool once per file, which is wasteful for a case with many files. One extraction per tool followed by reading the files back is simpler, and it checks the names too.

Extracting to a folder also removes a fragile spot. The command ends in `2>/dev/null`, but RunCommand appends ` 2>&1` to whatever it is given. The shell applies redirections from left to right, so standard error ends up in the captured pipe after all. A harmless warning from a tool would therefore be mixed into the file contents and fail the comparison. Once the contents come from files, the captured text is only diagnostic, and I can show it when the exit code is not 0.

Reading back needs some care. ReadFile opens a stream and returns an empty vector when the file is not there, so a missing file would look the same as a correctly extracted empty one. The case named "empty" would then pass with nothing extracted. I therefore take only files that exist into the list and let the count comparison catch the gap. I also count the entries in the folder, because an extra file would have lengthened the old stream and should still be noticed. The folders are separate, so neither tool can pass on the strength of the other's output.

The comparison itself goes into one helper, ExpectFiles, which serves all three readers. It asserts equal counts before it indexes, then compares names and contents. The contents stay in an EXPECT_TRUE on equality, as before, because printing megabytes of differing bytes helps nobody. The message gives the reader, both sizes and the file name, which is enough to recognise a shifted boundary. With this in place `all` has no use left, since equal files in equal order imply an equal joined stream.

The comparison deserves an input aimed at the places where file ends and frame ends interact. I add a case with files of 32767, 1, 1, 32767, 65536 and 1 bytes. They end at 32767, 32768, 32769, 65536, 131072 and 131073, so there are ends one byte before, exactly at and one byte after a multiple of 32768. I leave out an empty file at the very end of the folder, because how each tool treats that position is a separate question that would have to be checked first.

No existing check becomes weaker: every byte compared before is still compared, now under the file it belongs to. The options `-d` for cabextract and `-o` for 7zz are those tools' ordinary way to name a destination, and `-y` keeps 7zz from waiting for an answer. The test needs no tool that it does not already require. The cost is some scratch space, which ScratchDir removes at the end of the test.

@@ -145,6 +145,14 @@
         {"long_runs_max", 21, [] { return std::vector<Bytes>{Runs(300000)}; }, true},
         {"past_small_window_max", 15, [] { return std::vector<Bytes>{MixedData(150000, 4), MixedData(70000, 4)}; },
          true},
+        // Files that end a byte before a frame's end, at it and a byte after.
+        {"files_cut_around_frame_ends", 17,
+         [] {
+             std::vector<Bytes> files;
+             uint32_t seed = 20;
+             for (size_t size : {32767, 1, 1, 32767, 65536, 1}) files.push_back(MixedData(size, seed++));
+             return files;
+         }},
         {"many_files", 18,
          [] {
              std::vector<Bytes> files;
@@ -155,26 +163,40 @@
     };
 }
 
+// The files a reader gave against those packed, each by name and contents:
+// in one joined stream a byte moved from a file to the next would not show.
+void ExpectFiles(const std::vector<CabinetFile>& packed, const std::vector<CabinetFile>& given,
+                 const std::string& reader) {
+    ASSERT_EQ(given.size(), packed.size()) << reader;
+    for (size_t i = 0; i < packed.size(); i++) {
+        EXPECT_EQ(given[i].name, packed[i].name) << reader;
+        EXPECT_TRUE(given[i].data == packed[i].data)
+            << reader << " gave " << given[i].data.size() << " bytes of " << packed[i].data.size() << " for "
+            << packed[i].name;
+    }
+}
+
 class LzxRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Our decoder through the cabinet reader, then the two independent tools.
+// Our decoder through the cabinet reader, then the two independent tools;
+// every file is compared on its own.
 TEST_P(LzxRoundTrip, ExtractsIdenticallyEverywhere) {
     const RoundTrip& c = GetParam();
     std::vector<Bytes> contents = c.files();
     std::vector<CabinetFile> files;
-    Bytes all;
-    for (size_t i = 0; i < contents.size(); i++) {
-        files.push_back({"f" + std::to_string(i) + ".bin", contents[i]});
-        all.insert(all.end(), contents[i].begin(), contents[i].end());
-    }
+    for (size_t i = 0; i < contents.size(); i++) files.push_back({"f" + std::to_string(i) + ".bin", contents[i]});
     ScratchDir dir("lzx");
     const fs::path cab = dir / "t.cab";
     WriteFile(cab, BuildCabinet(files, {CompressLzx, c.windowBits, c.maxLevel}));
 
     struct Collect : CabinetSink {
-        Bytes bytes;
-        bool BeginFile(const CabinetFileEntry&, std::string&) override { return true; }
+        std::vector<CabinetFile> given;
+        bool BeginFile(const CabinetFileEntry& file, std::string&) override {
+            given.push_back({file.name, {}});
+            return true;
+        }
         bool Write(const uint8_t* data, size_t size) override {
+            Bytes& bytes = given.back().data;
             bytes.insert(bytes.end(), data, data + size);
             return true;
         }
@@ -182,15 +204,23 @@
     } sink;
     CabinetSetResult result = ExtractCabinetSet(cab.string(), sink);
     ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
-    EXPECT_TRUE(sink.bytes == all) << "our reader";
-
-    for (const char* tool : {"cabextract -q -p", "7zz e -so"}) {
+    ExpectFiles(files, sink.given, "our reader");
+
+    // Each tool's command up to the folder it extracts into.
+    for (const char* tool : {"cabextract -q -d ", "7zz e -y -o"}) {
         const std::string program = std::string(tool).substr(0, std::string(tool).find(' '));
         ASSERT_EQ(RunCommand("command -v " + program).exitCode, 0) << program << " is required";
-        CommandResult r = RunCommand(std::string(tool) + " " + Quote(cab) + " 2>/dev/null");
-        ASSERT_EQ(r.exitCode, 0) << tool;
-        EXPECT_TRUE(r.output == std::string(all.begin(), all.end()))
-            << tool << " gave " << r.output.size() << " bytes of " << all.size();
+        const fs::path folder = dir / program;
+        fs::create_directories(folder);
+        CommandResult r = RunCommand(std::string(tool) + Quote(folder) + " " + Quote(cab));
+        ASSERT_EQ(r.exitCode, 0) << tool << "\n" << r.output;
+        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), files.size())
+            << program;
+        // A missing file would read as an empty one: leave it out of the list.
+        std::vector<CabinetFile> given;
+        for (const CabinetFile& f : files)
+            if (fs::exists(folder / f.name)) given.push_back({f.name, ReadFile(folder / f.name)});
+        ExpectFiles(files, given, program);
     }
 }
 
